When an encoder throws during a save, the "Saving data..." dialog stays open over the window although its write may never start, so the technician is left waiting at 0 %. The dialog should close in that case too, and the exception should still reach the caller.

writeWithProgress opens the dialog with showSaveDialog and then calls encoder(). It handles two outcomes: true returns at once and leaves the dialog to the running write, and false closes mainDialogs::saveProgressDialog. An exception is a third outcome, and it leaves the function before the closing lines are reached. The dialog closes itself only after it reaches 100, and if the encoder fails before it starts the send, probably nothing ever moves the value. The encoders come from several settings tabs and the transmitters tab. They normally report a bad value with an alert and return false, but nothing in the std::function<bool()> type stops one from throwing.

I catch everything around the encoder() call, close the dialog and rethrow with a bare throw. Turning the exception into a false result would be shorter, but false means that the encoder stored nothing and has already told the user why, so an unexpected error would vanish silently. Opening the dialog only after the encoder succeeds would also avoid the problem, but the encoder starts the send itself, so the dialog should already exist by then. A guard object would need a flag to spare the dialog on success, which is more machinery than one catch block.

Take an encoder that throws std::runtime_error("x"). Under the present lines the exception leaves writeWithProgress with the dialog still open at 0 %. Under the new lines the dialog is closed first, and the same std::runtime_error then leaves the function. An encoder that returns false still closes the dialog and gives false, and one that returns true still leaves it open. The closing step keeps its check of the pointer, because the technician may have dismissed the dialog or the encoder may have caused it to close.

The comment at the top mentions only the false result, so it has to cover the exception as well. A test should pass a throwing encoder with a ready device, expect the exception to come through, and check that mainDialogs::saveProgressDialog no longer holds an open dialog. That check may need deferred deletion to be processed first.

@@ -2,7 +2,8 @@
  * Guards and drives a save. saveWithProgress checks that a device is ready and that writeRefusal
  * has no objection, then hands the write to confirmChangesThenWrite, whose callback runs
  * writeWithProgress. That opens the shared saving dialog (kept in mainDialogs::saveProgressDialog)
- * and runs the encoder, closing the dialog again when the encoder returns false.
+ * and runs the encoder, closing the dialog again when the encoder returns false or throws; the
+ * exception then goes on to the caller.
  */
 #include "ui/save_dialog.h"
 
@@ -53,12 +54,21 @@
         return false; // the connection ended while the changes were shown
     }
     showSaveDialog(context);
-    if (encoder()) {
-        return true;
+    const auto closeDialog = [] {
+        if (mainDialogs::saveProgressDialog) {
+            mainDialogs::saveProgressDialog->close();
+        }
+    };
+    try {
+        if (encoder()) {
+            return true;
+        }
+    } catch (...) {
+        // The dialog must not wait for a write that may never start; the error is the caller's.
+        closeDialog();
+        throw;
     }
-    if (mainDialogs::saveProgressDialog) {
-        mainDialogs::saveProgressDialog->close();
-    }
+    closeDialog();
     return false;
 }
 
